The picture search results show sizes only in whole K. Pictures of 2100 and 2900 bytes look alike, and large ones read as long K figures. Let users see the exact byte count, plus megabytes for large pictures, by hovering over the size, without changing the column's text.

MakeRow fills column 3 with the file size shifted right by 10 bits, with a minimum of 1, followed by K. That is compact, but it drops detail. Sizes of 2100 and 2900 bytes both read 2K, a picture that the device lists with 0 bytes reads 1K, and one of 3145728 bytes reads 3072K. The exact value is already stored in the row under Qt::UserRole, but that role holds data for code and is not something a view displays.

I could change the column text to a finer or larger unit, but that would alter what users see in every row, and other code or tests may rely on the present K form. A tool tip is the smaller step, because CTreeViewItem already has SetItemToolTip and the text and stored size can stay as they are. I set the tool tip after the display text of the same column. The views probably ask the model for the tool tip role in the usual Qt way, which is worth checking once by hovering over a row.

The wording goes in a small helper, SizeToolTip. Below 1048576 bytes it gives only the byte count. From 1048576 bytes upwards it adds megabytes with one decimal in brackets, using the bare letter M to match the K of the column. The %L placeholders format the numbers by the default locale, so long counts are grouped where that locale does so. Under an English locale, 2500 bytes still shows 2K and now has the tool tip "2,500 B", while 3145728 bytes still shows 3072K and has "3,145,728 B (3.0M)".

A size of 0 gives "0 B", which tells the user more than the 1K in the cell. A negative value is not a size, so its tool tip is empty. A test should pin 2500, 0, a negative value and both sides of the limit, 1048575 and 1048576, with a fixed default locale. It should also check that the display text and the UserRole value keep their present results.

@@ -36,6 +36,21 @@
     QDR_TIME time{};
     std::memcpy(&time, a.data() + at, sizeof(time));
     return time;
+}
+
+// What the size column rounds away: the exact byte count, and from 1 MB on the megabytes as well.
+// Numbers follow the default locale: 2500 gives "2,500 B" in English, 3145728 "3,145,728 B (3.0M)".
+QString SizeToolTip(int iBytes)
+{
+    constexpr int MEGABYTE = 1 << 20;
+    // A negative value is no size, so there is nothing exact to tell.
+    if (iBytes < 0)
+        return QString();
+    if (iBytes < MEGABYTE)
+        return QStringLiteral("%L1 B").arg(iBytes);
+    return QStringLiteral("%L1 B (%L2M)")
+        .arg(iBytes)
+        .arg(static_cast<double>(iBytes) / MEGABYTE, 0, 'f', 1);
 }
 
 } // namespace
@@ -155,8 +170,9 @@
     pItem->SetItemText(2, QString::fromStdString(Vexmira::FormatDateTime(picture.GetTime())));
     pItem->SetData(2, Qt::UserRole, static_cast<qint64>(picture.GetTime()));
     // Whole units of 1024 bytes, rounded down but at least 1: 500 bytes show as 1K, 2500 as 2K.
-    // The exact size stays under UserRole.
+    // The exact size is in the tool tip and, as a number, under UserRole.
     pItem->SetItemText(3, QStringLiteral("%1K").arg(std::max(1, picture.GetFileSize() >> 10)));
+    pItem->SetItemToolTip(3, SizeToolTip(picture.GetFileSize()));
     pItem->SetData(3, Qt::UserRole, picture.GetFileSize());
     return pItem;
 }
